The save dialog for the statistics plot offers PNG and SVG, but the chosen filter is ignored when the typed name already contains a dot. Saving as "speed 0.5" under the SVG filter writes a PNG picture into a file called "speed 0.5", and nothing tells the user.

A name typed in the dialog that ends in neither .png nor .svg should get the ending of the chosen filter, so "run.jpg" under PNG becomes "run.jpg.png". If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on a no. Names already ending in .png or .svg stay as typed.

The format of a saved plot is decided in SavePlot, and only by the file name: a name that ends in .svg, in any case, is drawn through QSvgGenerator, and any other name falls to the PNG branch. The filter chosen in the dialog therefore has to reach SavePlot through the ending of the name. SavePlotClick relies on the dialog's default suffix for that, and it changes the suffix whenever filterSelected fires.

That works for a plain name. With "run" typed under the SVG filter, the dialog returns "run.svg" and SavePlot writes a drawing. However, QFileDialog adds its default suffix only to a name that does not seem to have a suffix already, and it takes the text after a dot for one. It does not compare that text with the filters.

So "speed 0.5" under the SVG filter comes back from selectedFiles() as "speed 0.5". It does not end in .svg, so SavePlot takes the PNG branch and the user gets a PNG picture in a file without a usable ending. The save succeeds, so no message appears. Under the PNG filter the format is right, but the name still lacks .png. Dotted names are likely here, because a plot is naturally named after a parameter value or a numbered run.

SavePlot is not the place to correct this. Its documented contract is that .svg gives a drawing and any other name a PNG picture, and the window test calls it directly with a path and expects a file at that path. Passing the filter into it would also change its signature. The filter is known only in SavePlotClick, so the name should be completed there, before SavePlot sees it.

I put the rule into a small function, WithPlotSuffix, that takes the chosen name and the selected filter. A name that already ends in .png or .svg is returned unchanged, even if it disagrees with the filter: "run.svg" under the PNG filter is still a drawing, because an explicit ending is the clearer statement of intent. Any other name gets the ending that FilterSuffix derives from the filter. "speed 0.5" under the SVG filter becomes "speed 0.5.svg" and is written as SVG, and under the PNG filter it becomes "speed 0.5.png".

One consequence is that "run.jpg" under the PNG filter is now saved as "run.jpg.png" instead of as a PNG picture under a .jpg name. I think that is right, since the dialog does not offer JPEG and the present result misstates its own content. A name that ends in a bare dot needs a little care, because appending ".svg" to "run." would give two dots. In that case only the letters are appended, which gives "run.svg".

The completed name brings a second problem. The dialog asks about overwriting, but it knows only the name it returns. If "speed 0.5.svg" already exists and the user types "speed 0.5", the dialog has no reason to ask, and the save would silently replace the drawing. So when the name was completed and the result exists, SavePlotClick has to ask by itself. When the name is unchanged, the dialog's own question is enough and a second one would only annoy.

If the user answers no, returning from SavePlotClick would lose the folder and the name. The dialog is a local object that can be executed again, so I loop until a name is settled or the dialog is cancelled. Turning off the dialog's own confirmation and always asking here would give one question for all cases, but it would replace Qt's standard behaviour for ordinary names without need. The price of keeping it is small: if a file called "speed 0.5" exists, the dialog may ask about that file although the completed name leaves it alone.

The default suffix stays in use, because it lets the dialog check the right name for "run" before it closes. The filterSelected handler and WithPlotSuffix must agree on which filter means which ending, so both go through FilterSuffix. Likewise SavePlot and WithPlotSuffix must agree on what counts as an SVG name, so the case-insensitive test moves into IsSvgName. SavePlot still chooses the same format for any given path.

A test should drive the dialog with "speed 0.5" under each filter and check both the resulting name and the start of the file's content. It should also pin down that "run" still becomes "run.svg" under the SVG filter, and that "run.svg" under the PNG filter keeps its name. For the overwrite case, it should create "speed 0.5.svg" first, type "speed 0.5", answer no, and check that the file is untouched and the dialog is open again.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -32,6 +33,29 @@
 // step: the counts in Lines add up to the size of Points, and both drop samples from the front.
 // Axes, means and title are worked out from Points again whenever it changes.
 constexpr double MeanSeconds = 60;
+
+// Whether SavePlot writes a file of this name as a drawing; it writes any other as a PNG picture.
+bool IsSvgName(const QString& file)
+{
+    return file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// The ending, without its dot, of the format that a name filter of the save dialog stands for.
+QString FilterSuffix(const QString& filter)
+{
+    return filter.contains(QStringLiteral("svg")) ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
+// The name to save under when `file` was chosen with `filter`. An ending that names one of the two
+// formats is kept, even against the filter. Anything else after a dot is part of the name: "speed
+// 0.5" under the SVG filter gives "speed 0.5.svg".
+QString WithPlotSuffix(const QString& file, const QString& filter)
+{
+    if (IsSvgName(file) || file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return file;
+    const QString dot = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return file + dot + FilterSuffix(filter);
+}
 
 } // namespace
 
@@ -278,7 +302,7 @@
         error = output.errorString();
         return false;
     }
-    if (file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+    if (IsSvgName(file))
     {
         QSvgGenerator drawing;
         drawing.setOutputDevice(&output);
@@ -318,17 +342,26 @@
         {QStringLiteral("PNG picture (*.png)"), QStringLiteral("SVG drawing (*.svg)")});
     dialog.setDefaultSuffix(QStringLiteral("png"));
     // Keeps the suffix in line with the chosen filter: "run" typed under the SVG filter becomes
-    // "run.svg", and SavePlot picks the format from that ending.
+    // "run.svg", and SavePlot picks the format from that ending. The dialog leaves a name alone
+    // that has a dot in it already, so WithPlotSuffix completes such names below.
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog](const QString& filter)
-            {
-                dialog.setDefaultSuffix(filter.contains(QStringLiteral("svg"))
-                                            ? QStringLiteral("svg")
-                                            : QStringLiteral("png"));
-            });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString file = dialog.selectedFiles().constFirst();
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+    QString file;
+    bool settled = false;
+    while (!settled)
+    {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        file = WithPlotSuffix(chosen, dialog.selectedNameFilter());
+        // The dialog asks about replacing a file only for the name it returns, so a completed name
+        // needs a question of its own. A no leads back to the dialog.
+        settled = file == chosen || !QFileInfo::exists(file) ||
+                  QMessageBox::question(
+                      this, dialog.windowTitle(),
+                      QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                          .arg(QDir::toNativeSeparators(file))) == QMessageBox::Yes;
+    }
     QString error;
     if (!SavePlot(file, error))
         QMessageBox::critical(this, windowTitle(),
